When an external command run by the image fixture fails, the exception only repeats the command line. A missing tool, a tool that rejects its input and a killed process all look alike. The message should also say how the command ended, so a broken test environment can be told from a real failure.

run_tool passes the command to system() and compares the result with 0. Any other value becomes a runtime_error whose text is "failed: " plus the command. The value itself is dropped, although it tells the possible causes apart. The header says that deltas come from Debian's bsdiff, so a machine without that package is a likely case, and today its message does not point there.

The result of system() is not an exit code, so appending the raw number would mislead: a command that exits with 1 gives 256, and a command the shell cannot find gives 32512. I therefore decode it with the macros from sys/wait.h in a small static helper next to run_tool. The value -1 has to be tested first, because it is no wait status at all; it means that system() itself failed, and errno holds the cause. Exit status 127 gets a hint about installation, phrased as a question, because a tool can also return 127 for its own reasons.

For a command "bsdiff a b c" with no bsdiff installed, the present text is "failed: bsdiff a b c". The new text is "failed: bsdiff a b c: exit status 127 (is the tool installed?)". If the tool runs and exits with 1, the text ends in "exit status 1" instead. If the process that system() waits for dies from signal 9, it ends in "killed by signal 9". A shell that stays alive as the tool's parent usually reports such a death as 128 plus the signal number, and that appears as a plain exit status.

The exception type and the start of the message stay as they are, so a check for the "failed: " prefix and the command still holds. A comparison with the whole text would not, and I should look for one, though it is improbable. A successful command still returns the content of out_path. A test should pin down the suffix for an ordinary non-zero exit and for 127; both can be provoked through a PATH that leads to a stub tool or to none.

@@ -8,6 +8,7 @@
 #include "image_fixture.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,8 +55,25 @@
     if (!ok) throw std::runtime_error("cannot write " + node + ": " + strerror(errno));
 }
 
+// Says how a command run by system() ended, from the value that system() returned.
+static std::string end_of_command(int status) {
+    // -1 is no wait status: system() itself failed and errno holds the cause.
+    if (status == -1) return std::string(strerror(errno));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell exits with 127 when it cannot find the command.
+    if (code == 127) text += " (is the tool installed?)";
+    return text;
+}
+
 static std::string run_tool(const std::string& command, const std::string& out_path) {
-    if (system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    int status = system(command.c_str());
+    if (status != 0) {
+        // Taken first, so that building the message cannot disturb errno.
+        std::string end = end_of_command(status);
+        throw std::runtime_error("failed: " + command + ": " + end);
+    }
     return read_file(out_path);
 }
 
